The Properties window reads the document's file only when the Properties command runs, yet it can stay open beside the editor. After a save, after another file is opened, or after another program rewrites the file, it still shows the old location, size, date and counts. After Delete it describes a file that is gone.

While it is open, the window should follow the document's file shortly after such a change, without coming to the front or taking the focus. It should close when the document no longer has a file. If the file vanishes from disk by other means, the last values should stay until it returns.

The Properties command today does all its work in one lambda. It returns for an untitled document, builds a PropertiesWindow if the shared QPointer is null, calls showFile() with the current path, and then shows, raises and activates the window. Nothing calls showFile() again until the user runs the command a second time.

That would be enough for a dialog that blocks the editor, but the lambda uses show(), which returns at once. Unless the PropertiesWindow constructor makes itself modal, which I still have to check, the user can go on typing, saving and opening files with the window beside the editor. The reuse of a living window in the lambda also suggests that it is meant to stay open.

Two sources can make the values stale. One is the document: Document emits changed() when its path, private mark or saved state changes. The other is the file on disk. A program outside ours may write it, and our own save of a document that already counts as saved probably emits no changed(), although it gives the file a new modification time. Listening to Document alone would miss both cases, so I also want a QFileSystemWatcher on the file.

I considered having the individual commands push updates into the window. In this file only Delete could do that, while opening and saving belong to other features that know nothing about the window. The signal and the watcher cover them without touching those features, so this is the smaller and more complete solution.

The new state is a timer, a watcher and the path last shown. I put them in a QObject, PropertiesFollower, whose parent is the window. When the window is destroyed, the follower and its connections go with it, so no signal can reach a dead window. The shared QPointer now points to the follower instead of the window. It still turns null at the window's destruction, so the next use still builds a new window.

Reacting inside the signal handler would be wrong. Opening a file may pass through reset() before setFile(), and an immediate reaction to the untitled moment would close the window just when it should move to the new file. One save can also cause several notifications. The handlers therefore only start a single-shot timer of 100 ms, and the state is judged when it fires. A running timer is not restarted, so a file that is written without pause cannot postpone the update for ever.

Typing needs some care as well. The first keystroke after a save turns the document unsaved and emits changed(), but the file is untouched and there is nothing to read. The handler therefore ignores a change when the document is unsaved and its path equals m_shownPath. A change to the saved state, to another path or to no path does start the timer.

Replacing a file by rename is the awkward case for the watcher. WriteTextFile renames a temporary file over the target, and QFileSystemWatcher stops monitoring a file that has been renamed or removed. So watch() drops whatever is watched and adds the path again before every read. Watching first and reading second means that a write falling between the two still raises a signal and leads to another read.

If the file is missing, addPath() returns false, and watch() falls back to the folder that held the file. When the file returns, the folder signal starts the timer and the file is watched directly again. While the same file is missing, refresh() leaves the last values alone, because blanking them would tell the user less. If the document has meanwhile moved to a different path, showFile() is called even when that file is missing, since the old values would belong to another document.

Suppose the document is /home/u/a.txt with 3 lines, Properties is open, and the user adds a line and saves. At present the window still says 3 lines until the command is run again. With the follower, the rename and the changed() signal start one timer, and 100 ms later showFile("/home/u/a.txt") reads the file with 4 lines. If the user then opens /home/u/b.txt, the path differs from m_shownPath and the same route shows b.txt.

Delete is the second example. On success deleteFileCommand() empties the editor and calls reset() on the document, and at present the window goes on describing the file that is now in the trash. With the follower, the timer fires with isUntitled() true and the window closes. If the trash refuses the file, reset() is never reached and the window stays. The command needs no new call, only a comment that says why the window disappears.

What the user sees on running the command must not change. present() calls showFile() unconditionally, as the lambda does now, and then calls show(), raise() and activateWindow() in the same order. Only present() raises or activates: a refresh in the background calls showFile() alone, so it does not take the focus from the editor. If the window has been closed but still exists, refresh() stops watching and reads nothing, because the next present() reads the file anyway.

The follower holds the context by reference, like the command lambdas, so the context must also outlive an open Properties window's use of it. Application passes its own controller as the context, and the window's parent is context.window(), so I expect this to hold at shutdown, though the destruction order deserves a look. I connect to the document only when a window is first built, which leaves registration free of calls into the context, as it is now.

Tests should open Properties on a temporary file, rewrite that file from outside, wait for the event loop, and expect the new value("Size"). A second rewrite by rename should also arrive, which pins down the renewed watch. Other cases are a switch to another path, a reset that closes the window, and a file removed and then created again. One more test should check that reset() followed at once by setFile() leaves the window open on the new file.

@@ -5,6 +5,9 @@
  * with its footer. The e-mail command writes the text to a draft file in the temp folder and hands
  * that file to the shell. Delete moves the file to the trash. Only when the path is gone
  * afterwards does it empty the editor and forget the document.
+ * Properties opens a window that may stay open beside the editor. A follower owned by that window
+ * keeps it in step with the document and its file, and closes it when the document has no file.
+ * The follower holds the context by reference too.
  */
 #include "features/docs/ExportCommands.h"
 
@@ -24,13 +27,116 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QObject>
 #include <QPointer>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// Keeps an open Properties window in step with the document. The window reads the file only in
+// showFile(), so the follower calls that again when the document moves to another file and when
+// the file is written, by this program or by another one. It is a child of the window and goes
+// away with it.
+class PropertiesFollower : public QObject {
+public:
+    PropertiesFollower(EditorContext& context, PropertiesWindow* window)
+        : QObject(window)
+        , m_context(context)
+        , m_window(window)
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(kSettleMs);
+        connect(&m_pending, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { refreshSoon(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { refreshSoon(); });
+        connect(&m_context.document(), &Document::changed, this, [this] {
+            // Typing makes the document unsaved but leaves its file alone: nothing to read then.
+            const Document& document = m_context.document();
+            if (document.isSaved() || document.path() != m_shownPath)
+                refreshSoon();
+        });
+    }
+
+    // The command itself: reads the file now and brings the window to the front.
+    void present()
+    {
+        m_pending.stop();
+        readFile(m_context.document().path());
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+private:
+    // One save or one opened file can give several signals, with the document untitled in between.
+    // The state is judged once they have settled.
+    static constexpr int kSettleMs = 100;
+
+    void refreshSoon()
+    {
+        // A running timer is not started again, or a file written without pause would put the
+        // refresh off for ever.
+        if (!m_pending.isActive())
+            m_pending.start();
+    }
+
+    // Never raises or activates the window: the user is working elsewhere.
+    void refresh()
+    {
+        // A closed window needs no reading; present() reads the file when it is wanted again.
+        if (!m_window->isVisible()) {
+            unwatch();
+            return;
+        }
+        if (m_context.document().isUntitled()) {
+            unwatch();
+            m_window->close();
+            return;
+        }
+        const QString path = m_context.document().path();
+        // While the file shown is missing, its last values stay and its return is waited for.
+        if (path == m_shownPath && !QFileInfo::exists(path)) {
+            watch(path);
+            return;
+        }
+        readFile(path);
+    }
+
+    void readFile(const QString& path)
+    {
+        // Watched before it is read, so a write in between is noticed.
+        watch(path);
+        m_shownPath = path;
+        m_window->showFile(path);
+    }
+
+    void watch(const QString& path)
+    {
+        // The watcher loses a file that is replaced by a rename, as a save does, so the path is
+        // put in anew each time. A missing file cannot be watched; its folder tells when it is back.
+        unwatch();
+        if (!m_watcher.addPath(path))
+            m_watcher.addPath(QFileInfo(path).path());
+    }
+
+    void unwatch()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+    EditorContext& m_context;
+    PropertiesWindow* m_window;
+    QString m_shownPath;
+    QTimer m_pending;
+    QFileSystemWatcher m_watcher;
+};
 
 // Writes the draft as a new owner-only file (it holds the user's text), never
 // through a link left in its place.
@@ -164,6 +270,7 @@
     // The editor is emptied before the document is reset and the autosave file removed. Title and
     // command state are refreshed last, so they show the new empty document.
     context.editor().SetText(QString());
+    // An open Properties window closes by itself soon after this: the document has no file then.
     context.document().reset();
     context.removeAutosave();
     context.startNewText();
@@ -171,6 +278,15 @@
     context.refreshCommandState();
 }
 
+void propertiesCommand(EditorContext& context, QPointer<PropertiesFollower>& follower)
+{
+    if (context.document().isUntitled())
+        return;
+    if (!follower)
+        follower = new PropertiesFollower(context, new PropertiesWindow(context.window()));
+    follower->present();
+}
+
 } // namespace
 
 void registerExportCommands(CommandRegistry& commands, EditorContext& context)
@@ -180,19 +296,9 @@
     commands.define(cmd::textViewer, [&context] { textViewerCommand(context); });
     commands.define(cmd::deleteFile, [&context] { deleteFileCommand(context); });
 
-    // The lambda's copies share this one QPointer. It turns null when the window is destroyed, so
-    // the next use builds a new window; while the window lives, it is reused and shown the current
-    // path.
-    auto properties = std::make_shared<QPointer<PropertiesWindow>>();
-    commands.define(cmd::properties, [&context, properties] {
-        if (context.document().isUntitled())
-            return;
-        if (!*properties)
-            *properties = new PropertiesWindow(context.window());
-        PropertiesWindow* window = *properties;
-        window->showFile(context.document().path());
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
-}
+    // The lambda's copies share this one QPointer. It turns null when the window is destroyed and
+    // takes its follower along, so the next use builds both anew; while the window lives, it is
+    // reused and shown the current path.
+    auto follower = std::make_shared<QPointer<PropertiesFollower>>();
+    commands.define(cmd::properties, [&context, follower] { propertiesCommand(context, *follower); });
+}
